The socket benchmark only measures bulk transfer: 32 MiB written or read in one flow. Its read passes also always wait for the socket thread to deliver, so the layer's other way of reading, where the owner pumps the socket on its own thread, has no figure. Neither has the cost of exchanging small messages one at a time. Please measure pumped bulk reads, fresh and kept, and message round trips at a small and a larger size with both ways of reading, each against plain TCP. Report round trips as time per trip. Existing benchmark names and arguments must stay the same.

The read benchmark answers one question today: how fast 32 MiB reaches the notify procedure when the socket thread does the reading. `ProjectRead` sets a goal of `received + TRANSFER_BYTES`, starts a `Flood` thread on the peer's end, and then sleeps in `WaitUntil` until the count reaches that goal or the connection ends. The measuring thread never reads anything itself.

The layer has a second way to read. `ExeSocketPump` waits on the calling thread and delivers the read notifications there, and from its first call on the socket thread only sends for that socket. Nothing in the read pass calls it, so a regression on that path would leave every figure here unchanged.

The other gap is message size. A bulk pass wakes the waiting thread once, at the end, which spreads the cost of a wake-up over 32 MiB. For a fresh connection `received` starts at 0 and the goal is 33,554,432; on a kept connection the second pass starts at 33,554,432 and aims for 67,108,864. An exchange of small messages pays the hand-over between threads for every message, and that is exactly where the two ways of reading should differ most.

So I want two additions: the existing bulk read with pumping, and a ping-pong pass in which the next message goes out only after the previous one has come back whole. The second fits the machinery already in place. If the goal is raised by one message instead of by 32 MiB, the same count and the same wait serve both. The comment on `goal` has to change, because it then marks when the waiting thread is woken and not only the end of a pass.

The obvious alternative is a second set of connection helpers for pumped sockets. I prefer a `pumped` flag on `Connections`, defaulting to false, because opening, keeping and ending a connection are otherwise the same and the write benchmark can go on constructing it as it does now. Setting the goal and waiting for it become two members, `Expect` and `Await`, and only `Await` needs to know which way the bytes arrive.

The order of `Expect` and the write matters. The echo can come back before the writing thread does anything else, so the goal must be raised before the message is written. With 64-byte messages on a new connection, the first goal is 64 and the second is 128. If the write came first, the echo could already be counted when the goal was computed, and the goal would then ask for 64 bytes that nobody is going to send.

Pumping has a similar trap at the start. If the first pump came after the peer had begun to send, the socket thread might already have delivered some or all of the awaited bytes. For a single small message, the measuring thread could then enter a pump without a time limit and wait for bytes that have already been counted. `OpenProject` therefore pumps once with a wait of 0 ms right after connecting, while the peer is still silent. That call takes over the reading, and everything that follows arrives on the measuring thread.

Ending a pumped connection needs its own path too. `ProjectEnd` probably relies on the disconnection notice before it closes the socket, and the contract of `ExeSocketPump` says that the owner of a pumped socket learns of the end only by pumping. Waiting for the notice without pumping could block forever. `ExeSocketRelease` fits better: it shuts down and closes the socket, no notification follows, and the layer frees the object. After it, `EndProject` closes the peer's descriptor. This does mean that a fresh pumped pass does not include the wait for a disconnection notice, so its figure is not an exact twin of the fresh pass read by the socket thread. The comment there says that the notice would come only by pumping and that a release needs none.

`Await` has to stop when the connection ends as well as when the goal is met. In the pumped case `ExeSocketPump` returns false once the socket is no longer connected, and true after a time-out, so the loop checks the count before each pump. In the other case the condition stays what `ProjectRead` uses today, including `disconnected`. Both finish by reading the count under the mutex, so a round-trip pass can leave its loop when a message never comes back instead of going on to write the next one.

The peer's side of the new pass is an `Echo` function that sends back whatever it reads until the whole pass has gone through. It does not assume that one `recv` yields one message. If a message arrives in two parts it is echoed in two parts, and the other side counts bytes, so the result is the same. It also returns when the connection fails, which keeps the `join` from hanging after an early exit.

I choose 64 and 4,096 bytes as the sizes. The smaller one is almost pure hand-over cost. The larger one exceeds the 2,920-byte receive buffer, so each echo takes at least two reads on both sides, for example 2,920 bytes and then 1,176. The count after the first of these is still below the goal, and the wait goes on until the rest is there. Each pass makes 2,000 trips, so it moves 128,000 bytes each way at the small size and 8,192,000 at the large one.

Nagle's algorithm should not distort either side. Only one message is outstanding at a time, it is sent in one call, and the echo carries the acknowledgement of the message it answers. The next small write therefore finds no unacknowledged data that would hold it back. I leave the no-delay settings alone so that the round trips use the same kind of sockets as the bulk passes.

On the plain side, `PlainRead` already contains the loop that reads a given number of bytes in pieces of `EXE_SOCKET_RECV_BYTES`. I move that loop into `PlainReceive`, which reports whether everything arrived, and both the bulk pass and the round trips use it. The bulk pass keeps the same buffer size and the same stopping condition, so its comparison means what it meant before.

For the results, throughput says little about a ping-pong. Passing 0 bytes to `Report` leaves the MB/s counters out but keeps the milliseconds and the ratio, and I add microseconds per trip for each side from the accumulated seconds. The existing read benchmark keeps its name and its single `kept` argument; the pumped one gets a name of its own, because a second argument would change the names that saved results are compared by. What to check when running it is that both pumped cases finish fresh and kept, and that the 4,096-byte round trip completes, since that is the case that needs more than one notification per message.

@@ -4,6 +4,10 @@
 // at a time, and reads of what such a peer sends, the plain reader taking 2,920 bytes at a
 // time. A pass ends when every byte has arrived; the ratio is project speed / plain speed.
 // Each runs with a fresh connection per pass and with one connection kept for all passes.
+// The reads run in two ways: delivered by the socket thread, and pumped (ExeSocketPump) on
+// the thread that waits for them. Round trips measure small messages instead of the flow:
+// each is written, sent back by the peer and read whole before the next one goes out, on one
+// kept connection, with either way of reading, against the same exchange over plain TCP.
 #include "base/os/win32/exe/exeio.h"
 #include "base/os/win32/exe/exesocket.h"
 #include "benchpair.h"
@@ -24,6 +28,7 @@
 constexpr size_t TRANSFER_BYTES = size_t(32) << 20;
 constexpr unsigned WRITE_PIECE = 16384;
 constexpr int SOCKET_BUFFER_BYTES = 65535;
+constexpr unsigned ROUND_TRIPS = 2000; // messages sent and returned in one round-trip pass
 
 // What the project's notify procedure sees of one connection.
 struct Session {
@@ -33,7 +38,12 @@
     bool connected = false;
     bool disconnected = false;
     size_t received = 0;
-    size_t goal = TRANSFER_BYTES; // the count at which a read pass ends
+    size_t goal = TRANSFER_BYTES; // the count at which the waiting thread is woken
+
+    bool Reached(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received >= count;
+    }
 
     template <class F> void WaitUntil(F done) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -114,14 +124,31 @@
             return;
 }
 
+// The peer's side of a round-trip pass: sends back what it reads, bytes in all.
+void Echo(int fd, size_t bytes) {
+    char chunk[65536];
+    std::string answer;
+    for (size_t passed = 0; passed < bytes; passed += answer.size()) {
+        const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+        if (n <= 0)
+            return;
+        answer.assign(chunk, size_t(n));
+        if (!TestPeer::SendAll(fd, answer))
+            return;
+    }
+}
+
 // One project connection and one plain one, each with its peer's end. With kept false, every
 // pass opens and ends its own; with kept true, they stay open across passes, as the game's
-// connection does, and a pass measures the flow alone.
+// connection does, and a pass measures the traffic alone. With pumped true, the measuring
+// thread reads the project's socket itself.
 struct Connections {
-    Connections(TestPeer& testPeer, bool keep) : peer(testPeer), kept(keep) {}
+    Connections(TestPeer& testPeer, bool keep, bool pump = false)
+        : peer(testPeer), kept(keep), pumped(pump) {}
 
     TestPeer& peer;
     bool kept;
+    bool pumped;
     Session session;
     ExeSocket* socket = nullptr;
     int projectPeer = -1;
@@ -135,12 +162,37 @@
         session.received = 0;
         session.goal = TRANSFER_BYTES;
         socket = ProjectConnect(peer, session, &projectPeer);
+        // Takes the reading over while the peer is still silent, so that no awaited byte is
+        // delivered by the socket thread.
+        if (pumped)
+            ExeSocketPump(socket, 0);
     }
     void EndProject(bool always) {
         if (!socket || (kept && !always))
             return;
-        ProjectEnd(session, projectPeer);
+        if (pumped) {
+            // Its disconnection notice would come only by pumping; a release needs none.
+            ExeSocketRelease(socket);
+            close(projectPeer);
+        } else {
+            ProjectEnd(session, projectPeer);
+        }
         socket = nullptr;
+    }
+    // Sets the goal bytes ahead of what has arrived; to be called before they are sent.
+    size_t Expect(size_t bytes) {
+        std::lock_guard<std::mutex> lock(session.mutex);
+        return session.goal = session.received + bytes;
+    }
+    // Waits for the goal; false when the connection ended first.
+    bool Await(size_t goal) {
+        if (pumped) {
+            while (!session.Reached(goal) && ExeSocketPump(socket, IO_WAIT_INFINITE)) {
+            }
+        } else {
+            session.WaitUntil([&] { return session.received >= goal || session.disconnected; });
+        }
+        return session.Reached(goal);
     }
     void OpenPlain() {
         if (plain < 0)
@@ -175,28 +227,52 @@
 
 void ProjectRead(Connections& c, const std::string& piece) {
     c.OpenProject();
-    size_t goal;
-    {
-        std::lock_guard<std::mutex> lock(c.session.mutex);
-        goal = c.session.goal = c.session.received + TRANSFER_BYTES;
-    }
+    const size_t goal = c.Expect(TRANSFER_BYTES);
     std::thread flood(Flood, c.projectPeer, std::cref(piece));
-    c.session.WaitUntil([&] { return c.session.received >= goal || c.session.disconnected; });
+    c.Await(goal);
     flood.join();
     c.EndProject(false);
+}
+
+// Reads bytes bytes, a receive buffer at a time; false when the connection ended first.
+bool PlainReceive(int fd, size_t bytes) {
+    char buffer[EXE_SOCKET_RECV_BYTES];
+    for (size_t got = 0; got < bytes;) {
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
 }
 
 void PlainRead(Connections& c, const std::string& piece) {
     c.OpenPlain();
     std::thread flood(Flood, c.plainPeer, std::cref(piece));
-    char buffer[EXE_SOCKET_RECV_BYTES];
-    for (size_t got = 0; got < TRANSFER_BYTES;) {
-        const ssize_t n = recv(c.plain, buffer, sizeof(buffer), 0);
-        if (n <= 0)
+    PlainReceive(c.plain, TRANSFER_BYTES);
+    flood.join();
+    c.EndPlain(false);
+}
+
+void ProjectRoundTrips(Connections& c, const std::string& message) {
+    c.OpenProject();
+    std::thread echo(Echo, c.projectPeer, ROUND_TRIPS * message.size());
+    for (unsigned i = 0; i < ROUND_TRIPS; ++i) {
+        const size_t goal = c.Expect(message.size());
+        if (!ExeSocketWrite(c.socket, message.data(), unsigned(message.size())) || !c.Await(goal))
             break;
-        got += size_t(n);
-    }
-    flood.join();
+    }
+    echo.join();
+    c.EndProject(false);
+}
+
+void PlainRoundTrips(Connections& c, const std::string& message) {
+    c.OpenPlain();
+    std::thread echo(Echo, c.plainPeer, ROUND_TRIPS * message.size());
+    for (unsigned i = 0; i < ROUND_TRIPS; ++i)
+        if (!TestPeer::SendAll(c.plain, message) || !PlainReceive(c.plain, message.size()))
+            break;
+    echo.join();
     c.EndPlain(false);
 }
 
@@ -221,15 +297,38 @@
     pair.Report(state, double(TRANSFER_BYTES), "tcp");
 }
 
-void BM_SocketRead_vs_tcp(benchmark::State& state) {
+void ReadPasses(benchmark::State& state, bool pumped) {
     TestPeer peer(SOCKET_BUFFER_BYTES);
-    Connections c(peer, state.range(0) != 0);
+    Connections c(peer, state.range(0) != 0, pumped);
     CBenchPair pair;
     for (auto _ : state)
         pair.Run([&] { ProjectRead(c, Piece()); }, [&] { PlainRead(c, Piece()); });
     c.EndProject(true);
     c.EndPlain(true);
     pair.Report(state, double(TRANSFER_BYTES), "tcp");
+}
+
+void BM_SocketRead_vs_tcp(benchmark::State& state) {
+    ReadPasses(state, false);
+}
+
+void BM_SocketPumpRead_vs_tcp(benchmark::State& state) {
+    ReadPasses(state, true);
+}
+
+void BM_SocketRoundTrip_vs_tcp(benchmark::State& state) {
+    TestPeer peer(SOCKET_BUFFER_BYTES);
+    Connections c(peer, true, state.range(0) != 0);
+    const std::string message = Piece().substr(0, size_t(state.range(1)));
+    CBenchPair pair;
+    for (auto _ : state)
+        pair.Run([&] { ProjectRoundTrips(c, message); }, [&] { PlainRoundTrips(c, message); });
+    c.EndProject(true);
+    c.EndPlain(true);
+    pair.Report(state, 0, "tcp");
+    const double trips = double(state.iterations()) * ROUND_TRIPS;
+    state.counters["hv_us_per_trip"] = pair.ProjectSeconds() * 1e6 / trips;
+    state.counters["tcp_us_per_trip"] = pair.AnchorSeconds() * 1e6 / trips;
 }
 
 } // namespace
@@ -247,3 +346,19 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SocketPumpRead_vs_tcp)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// pumped 0: the socket thread reads; 1: the measuring thread does. 4096 bytes overfill the
+// receive buffer, so such a message takes more than one read.
+BENCHMARK(BM_SocketRoundTrip_vs_tcp)
+    ->ArgNames({"pumped", "bytes"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
